When a check on extracted or recovered files fails in the optical scanprobe tests, the message names the file but gives no useful clue about the damage. A reader cannot tell a truncated copy from one with a wrong sector in the middle, and a file absent from the listing, the output folder or an archive is reported without showing what was there instead. Failed content comparisons should state both sizes and where the contents diverge, and a missing entry should come with what was found. What the tests accept must stay the same.

The checks in question compare whole files with `EXPECT_EQ` on two `QByteArray` values and stream only a name after it. That is a correct comparison, but a poor report. GoogleTest probably prints a `QByteArray` as a container, which means the first few elements of each side and then an ellipsis. If two copies agree at the start and differ far inside, both printed values look alike, and the reader learns only that something in a named file is wrong.

For an optical reader the kind of difference matters most. A copy that stops early points at a size or extent problem, a difference that begins on a 2048-byte boundary points at a wrongly mapped sector, and a difference at an odd offset points elsewhere. The test already holds both byte arrays when it fails, so it can work this out instead of leaving someone to rebuild the disc and run a binary compare by hand.

The presence checks have the same weakness. `expectExtracted` looks for a tab-separated line in the listing, and on failure it streams just the file name, so neither the line it wanted nor the listing it got appears. In `expectRecovered`, the three `isEmpty` checks stream just the relative path. A file saved under a slightly different folder therefore looks exactly like a file that was not saved at all.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the file and line of the calling check in the report and still lets the caller stream the name after it. A void helper that raised the failure itself would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that. Writing the sizes into every existing message would be simpler still, but it would repeat the same text in five places and would not give the offset.

The helper first asks `actual == expected`, which is the same equality that the present checks rest on, so the set of inputs that pass does not move. Only when that is false does it call `std::mismatch` over both ranges. I use the form with four iterators, because the two arrays may differ in length and the shorter one must bound the walk. This needs `<algorithm>`, which I include explicitly.

After a mismatch there are three outcomes. If the offset equals `actual.size()`, the copy ends early and everything it does hold is right. If it equals `expected.size()`, the expected contents are all there and extra bytes follow. Otherwise there is a real differing byte, and the message gives its offset, the offset divided by 2048 as the sector within the file, and up to 16 bytes from each side in hex. Both ends cannot be reached at once, since the arrays would then be equal and the function would already have returned.

Take an expected file of 5000 bytes, all `d`, and a saved copy whose bytes from 4096 on are zero. Today the message gives the name and two values that probably begin with the same run of `d`. With the helper it reads "5000 bytes, expected 5000; first difference at byte 4096 (sector 2 of the file)", followed by sixteen `00` instead of sixteen `64`. If the copy instead stops after 4096 bytes, the message says "4096 bytes, expected 5000; it ends early and matches up to there".

An empty result deserves a thought, because `testutil::readFile` probably returns an empty array for a file it cannot open. Such a copy would be reported as 0 bytes with an early end, which is truthful about what was read but does not prove that the file exists. I leave it at that, because checking for existence would be a new condition and this work is about the wording of failures.

For the presence checks I stream what was searched: the scanprobe listing in `expectExtracted`, the joined path lists for the plain and per-file archive runs, and the `unzip -Z1` output for the single archive. The two `unzip -p` exit code checks currently carry no name of their own, so I add the archive or the entry there. In the damaged-disc check I also stream `run.log`, as the neighbouring expectations do, because a wrong copy there means that scanprobe reported no failure for it, and the log is the next thing to read.

The output can grow long when many files fail against one listing, but it appears only on failure and these discs are small. The case to pin down is that passing runs stay silent and keep passing, which follows from the unchanged equality and `contains` conditions. To verify the wording, I would temporarily alter one byte, then shorten one array, and read the two messages. I do not want a permanent test of message text, since that would tie the suite to its own phrasing.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
 
 namespace {
+
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes
+// and where the contents part: at the end of one of them, or at a byte,
+// given with its 2048-byte sector within the file and what follows it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+        failure << "it ends early and matches up to there";
+    } else if (at == expected.size()) {
+        failure << "extra bytes follow the expected ones";
+    } else {
+        failure << "first difference at byte " << at << " (sector " << at / 2048 << " of the file): "
+                << actual.mid(at, 16).toHex(' ').constData() << " instead of "
+                << expected.mid(at, 16).toHex(' ').constData();
+    }
+    return failure;
+}
 
 // Runs scanprobe --optical --extract on `image` and checks that every file
 // was written under the volume folder byte-identical and listed with its
@@ -31,10 +55,10 @@
               0)
         << listing.constData();
     for (const auto& [name, data] : files) {
-        EXPECT_EQ(testutil::readFile(out + u'/' + volume + u'/' + name), data) << name.toStdString();
-        EXPECT_TRUE(listing.contains(
-            QStringLiteral("F\t0\t%1\t%2/%3\t0").arg(data.size()).arg(volume, name).toUtf8()))
-            << name.toStdString();
+        EXPECT_TRUE(sameBytes(testutil::readFile(out + u'/' + volume + u'/' + name), data)) << name.toStdString();
+        const QByteArray line = QStringLiteral("F\t0\t%1\t%2/%3\t0").arg(data.size()).arg(volume, name).toUtf8();
+        EXPECT_TRUE(listing.contains(line)) << line.constData() << "\nis not in the listing:\n"
+                                            << listing.constData();
     }
 }
 
@@ -190,22 +214,26 @@
     const QStringList plain = filesBelow(out + QStringLiteral("/plain"));
     for (const auto& [relative, data] : expected) {
         const QStringList copies = copiesOf(plain, relative);
-        EXPECT_FALSE(copies.isEmpty()) << relative.toStdString();
+        EXPECT_FALSE(copies.isEmpty()) << relative.toStdString() << " is not among the saved files:\n"
+                                       << plain.join(u'\n').toStdString();
         for (const QString& copy : copies)
-            EXPECT_EQ(testutil::readFile(out + QStringLiteral("/plain/") + copy), data) << copy.toStdString();
+            EXPECT_TRUE(sameBytes(testutil::readFile(out + QStringLiteral("/plain/") + copy), data))
+                << copy.toStdString();
     }
     recover(image, out + QStringLiteral("/each"), QStringLiteral("--zip-each"));
     const QStringList each = filesBelow(out + QStringLiteral("/each"));
     for (const auto& [relative, data] : expected) {
         const QStringList zips = copiesOf(each, relative + QStringLiteral(".zip"));
-        EXPECT_FALSE(zips.isEmpty()) << relative.toStdString();
+        EXPECT_FALSE(zips.isEmpty()) << relative.toStdString() << ".zip is not among the saved files:\n"
+                                     << each.join(u'\n').toStdString();
         for (const QString& zip : zips) {
             QByteArray bytes;
             EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-p"), out + QStringLiteral("/each/") + zip,
                                                               QFileInfo(relative).fileName()},
                                     &bytes),
-                      0);
-            EXPECT_EQ(bytes, data) << zip.toStdString();
+                      0)
+                << zip.toStdString();
+            EXPECT_TRUE(sameBytes(bytes, data)) << zip.toStdString();
         }
     }
     recover(image, out + QStringLiteral("/all"), QStringLiteral("--zip-all"));
@@ -217,11 +245,13 @@
         entries << QString::fromUtf8(line);
     for (const auto& [relative, data] : expected) {
         const QStringList inside = copiesOf(entries, relative);
-        EXPECT_FALSE(inside.isEmpty()) << relative.toStdString();
+        EXPECT_FALSE(inside.isEmpty()) << relative.toStdString() << " is not among the archive's entries:\n"
+                                       << listing.constData();
         for (const QString& entry : inside) {
             QByteArray bytes;
-            EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}, &bytes), 0);
-            EXPECT_EQ(bytes, data) << entry.toStdString();
+            EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}, &bytes), 0)
+                << entry.toStdString();
+            EXPECT_TRUE(sameBytes(bytes, data)) << entry.toStdString();
         }
     }
 }
@@ -554,7 +584,8 @@
         const auto it = disc.files.find(key);
         if (it == disc.files.end() || log.contains(QFileInfo(saved).fileName().toLower().toUtf8() + ": "))
             continue;
-        EXPECT_EQ(testutil::readFile(run.out + u'/' + saved), it->second) << saved.toStdString();
+        EXPECT_TRUE(sameBytes(testutil::readFile(run.out + u'/' + saved), it->second))
+            << saved.toStdString() << '\n' << run.log.constData();
         compared.insert(key);
     }
     for (const auto& [name, extent] : disc.top) {
